Make the build catch mistakes in the effect studio's label tables. The tables have to list the variants in enum order, but only a comment says so. A table that is one row short still compiles and the last variant gets an empty label, and a row in the wrong place compiles and puts the wrong text on a part. For every label table, compilation should stop when a variant has no label, when two variants of one part share a label, or when a row holds another variant's JSON name. The labels shown today must stay the same.

Each label table is a `std::array<std::string_view, ...>` sized by an fx count and indexed by the enum value. The comment at the top says that the tables must list the variants in enum order, but nothing in the code enforces it. The array type only rejects too many rows. With too few, the remaining elements are value-initialised, which for `std::string_view` means an empty view, and the compiler accepts that.

The likely way to get this wrong is adding a variant. The fx header says that new variants are appended, so someone extends the enum, raises the count and adds the JSON name, then forgets the label. The label table grows by one empty slot and everything still builds. `label()` then returns an empty view for a valid value, the same result that it gives for a value outside the enum, so the effect studio probably shows a blank entry.

Take the end of the tint table as an example, where "Ultraviolet" is at index 29 and "Ivory" at index 30. If the "Ivory" row is left out, the present code compiles and `label(FxTint::Ivory)` returns "". With the new check, `complete(tint_labels)` reaches index 30, finds an empty view and returns false, so the `static_assert` stops the build and names `tint_labels`. Leaving out a row in the middle ends the same way, because the later rows move up and the last slot is empty.

Order is the second risk. If "Ultraviolet" and "Ivory" change places, the table is still full, and today `label(FxTint::Ultraviolet)` would quietly return "Ivory". I can't simply require each label to equal its JSON name, because some labels differ on purpose. What I can require is that no label equals the JSON name of a different variant of the same part. In the swapped table, the label at index 29 equals `tint_names[30]`, so `in_order` returns false. In the correct table each of those two labels only matches the name at its own index, and the check passes.

This rule needs no list of the intended differences, which would be one more thing to keep in step. Its limit is that it recognises a misplaced row by its JSON name. If two rows that both carry friendlier words trade places, such as "Rose Gold" and "Y2K", neither text is a JSON name and the check passes. The existing tests for `FxTint::RoseGold` and `FxTint::Y2k` compare those labels directly, so that kind of swap belongs in tests. I also reject repeated labels in `complete`, since two variants of one part with the same text can't be told apart in the studio.

I considered falling back to the JSON name at run time when a label is empty. That would hide the omission, put file spelling in front of the user, and do nothing about order. Dropping the explicit array size and comparing lengths would catch a missing row but not a misplaced one. Both tables are `constexpr`, so the whole comparison can happen during compilation and costs nothing when the program runs.

I write two small `constexpr` templates, each taking the table length `N` as a deduced parameter. Because `in_order` uses the same `N` for labels and names, the two arrays must also have equal length. Each table gets two assertions with separate messages, so a failure says whether to look for a missing or repeated label or for a row out of order. The helpers use `std::size_t` directly, so I include `<cstddef>` here instead of relying on the fx header for it. The assertions go after the last table, where every array is defined, and the opening comment should say what is now enforced.

No label text changes, and neither does the empty result for a value past the end of a table. The tests should keep pinning both: the renamed labels individually, and an empty view for something like `static_cast<FxTint>(255)`. The new checks need no runtime test, because compiling the tables already exercises them. To try the failing side, it is enough to remove or swap a row locally and confirm that the matching message appears.

@@ -2,13 +2,41 @@
  * Gives each part value the text the effect studio shows, from one private table per part enum
  * indexed by the value. Each label() overload hands its table to detail::entry, so a value past
  * the table's end yields an empty view rather than a read out of bounds. The tables are sized by
- * the fx counts and must list the variants in enum order. A label may differ from the JSON name;
- * only the JSON names go into files.
+ * the fx counts and must list the variants in enum order; static_asserts below the tables stop
+ * the build on a missing or repeated label and on a row that holds another variant's JSON name.
+ * A label may differ from its own JSON name; only the JSON names go into files.
  */
 #include "config/fx.h"
 
+#include <cstddef>
+
 namespace fx {
 namespace {
+
+// True when every variant has a label and no two variants share one.
+template <std::size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i] == labels[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no label is the JSON name of a different variant, which would
+// mean that its row is out of place. A label that is no JSON name passes.
+template <std::size_t N>
+constexpr bool in_order(const std::array<std::string_view, N>& labels,
+                        const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && labels[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Display labels, one row per variant in value order. Most equal the JSON
 // name; the ones that differ are the studio's friendlier words.
@@ -145,6 +173,20 @@
     "Ivory",
 };
 
+// A table with too few rows would compile and leave its last labels empty.
+static_assert(complete(form_labels), "form_labels: a label is missing or repeated");
+static_assert(complete(fill_labels), "fill_labels: a label is missing or repeated");
+static_assert(complete(aura_labels), "aura_labels: a label is missing or repeated");
+static_assert(complete(emblem_labels), "emblem_labels: a label is missing or repeated");
+static_assert(complete(edge_labels), "edge_labels: a label is missing or repeated");
+static_assert(complete(tint_labels), "tint_labels: a label is missing or repeated");
+static_assert(in_order(form_labels, form_names), "form_labels: a row is out of enum order");
+static_assert(in_order(fill_labels, fill_names), "fill_labels: a row is out of enum order");
+static_assert(in_order(aura_labels, aura_names), "aura_labels: a row is out of enum order");
+static_assert(in_order(emblem_labels, emblem_names), "emblem_labels: a row is out of enum order");
+static_assert(in_order(edge_labels, edge_names), "edge_labels: a row is out of enum order");
+static_assert(in_order(tint_labels, tint_names), "tint_labels: a row is out of enum order");
+
 }  // namespace
 
 std::string_view label(FxForm v) { return detail::entry(form_labels, v); }
